In a long note, blocks that are not laid out yet get a guessed height based only on their character count. That guess is far off for blocks that never wrap, blocks with line separators inside them, tab-indented text, East Asian text and first-line indents. The provisional document size is therefore wrong, and the scroll range shifts as the real heights arrive. Make the provisional heights reflect these cases, without shaping text. Ordinary letters under word wrapping should keep the guess they get now, and the final layout must not change.

The `estimate` function derives a block's height from one number, its length. It multiplies `block.length() - 1` by `m_estimateAdvance` and `wrapSlack`, divides the product by the available width and rounds up to whole lines. This works for a paragraph of Latin prose, because such a paragraph really is a stream of average letters that wraps at the page edge. For any other kind of block, the formula has no input that could tell it apart from prose.

The first failure is a block that does not wrap. `layoutBlock` switches to `ManualWrap` when `nonBreakableLines()` is set or the page width is negative, and otherwise uses the wrap mode of the document's default option. The estimate checks neither. Take a non-breakable block of 400 characters, an average width of 7 and 292 available. Today the text comes to 400 * 7 * 1.08 = 3024, which makes 11 lines, while the real layout gives 1.

The second failure is the line separator, U+2028, which keeps text in the same block but starts a new line. Five items of 10 letters joined by four separators are 54 characters, so today's width is about 408 and the guess is 2 lines. `QTextLayout` makes 5. This error goes the other way from the first one, so no tuning of `wrapSlack` could fix both.

The third group concerns width. A tab counts as one average character, although it runs to the next tab stop, which is often many characters away. A Han, kana or Hangul character also counts as one, although it fills a square roughly twice as wide as an average letter. Combining marks are the reverse, since they count as one and take no room. The first-line indent, which the layout takes off the width of the first line, is ignored entirely.

These errors matter because the provisional heights feed the document size until the background layout is done. A view's scroll range presumably follows that size, so a note full of Chinese text looks about half as long as it is and then grows. Blocks that turn exact while drawing also move everything below them, and each wrong guess makes that movement larger.

I considered laying out a sample of blocks and scaling the rest by the result. That corrects an average, but it cannot tell a separator-heavy block from a prose block next to it. It would also need new state in the class, and the result would depend on which blocks were sampled. Shaping every block would be accurate, but it is exactly the work the estimates exist to postpone. A single pass over the characters with simple width classes sits between the two, and needs nothing beyond the two measurements that `reset` already takes.

The pass splits the text at line separators and counts lines for each run. Within a run I keep two amounts apart. `letters` counts characters that stay together as words, and these get the slack factor because word wrapping leaves gaps. `solid` is the width of tabs and wide characters, and it gets no slack. A line can break between almost any two wide characters, so their lines fill up, and a tab's width is already a distance rather than a guess about words.

For 200 Han characters with the same font and width, the present code computes 1512 and guesses 6 lines. The new code computes 200 * 2 * 7 = 2800, and 2800 / 292 rounds up to 10. That agrees with 20 characters of width 14 fitting on each line. Had I applied the slack here too, the result would be 3024 and 11 lines, which is why the two amounts stay separate.

Tabs need a position, not just a count. The run's current x is `letters` times the average advance plus `solid`, and the tab extends `solid` to the next stop. The block's own tab positions are tried first and the default distance after them, because `layoutBlock` passes `format.tabPositions()` to the option. With stops 80 apart, three tabs and 20 letters give 240 + 151.2 = 391.2, so 2 lines on 292, where today 23 characters give about 174 and 1 line. I treat each stop as a left stop and let the run continue as if it were one long line. That is an approximation, but a much closer one than a single letter.

The decision about wrapping belongs in one place. I move the condition from `layoutBlock` into a small `wrapMode` helper that returns the effective mode, and both functions call it. For `layoutBlock` this is equivalent: it still gets `ManualWrap` in the same two cases, and otherwise it sets the option's own mode back on the option. The final line breaks therefore cannot change. The estimate treats `NoWrap` and `ManualWrap` alike as not wrapping, and for `WrapAnywhere` it drops the slack, since those lines fill up regardless of words.

Some edge cases need care. An empty block has one empty run and still gets one line from the maximum with 1. A trailing separator opens another empty run and so counts one more line, which matches the empty line that `QTextLayout` creates there. If margins leave no positive width, I do not divide by it, so every run counts as one line, as the whole block does today. A negative text indent can push a short run below zero, and the same maximum covers that. A tab distance of zero or less falls back to one average advance, so the division in the stop calculation is safe.

Surrogate pairs need no decoding. Each half counts as one letter, so a pair comes to two average characters, which is about right for emoji and rare ideographs. Ordinary letters come out as before: with no indent and word wrapping, the width is the count times the advance times 1.08, evaluated in the same order. The example of 100 characters giving 756 and 3 lines still holds.

The cost is one copy of each estimated block's text and a loop over it. That is linear in the length of the note and far cheaper than shaping, but it does recur whenever a long note is estimated afresh, for instance at a new page width. Characters below U+0300 skip the category and range checks, and a block that does not wrap only looks for separators, so common text stays cheap. I accept this cost because without reading the text the separators cannot be found at all.

Tests should use notes longer than `wholeLayoutCharacters`, since shorter ones are laid out whole and never estimated. With non-breakable blocks in the default font, the size before and after `finishLayout()` should agree closely, and likewise for short lines joined by U+2028. For Han text and tabs, the fallback font and real glyph widths vary, so a generous tolerance around the finished height is the right check. It is also worth comparing the finished size of a non-breakable block with Qt's own layout, to pin down that sharing the wrap mode leaves the exact result alone.

@@ -1,22 +1,26 @@
 /*
  * Lays out and draws a text document as one unpaged column of blocks, keeping for each block an
  * entry whose height is either exact or an estimate. An edit replaces just the entries it touches
- * where it can. Long texts start from estimates, which timer slices turn exact unless drawing, hit
+ * where it can. Long texts start from estimates, made from each block's characters and the way its
+ * lines wrap but without shaping. Timer slices turn these exact unless drawing, hit
  * testing or a geometry query needs a block sooner. Block tops are running sums of the heights,
  * computed on demand, and a height change pulls back the point up to which they are valid. Const
  * queries may lay out blocks too, so they also change this cached state.
  */
 #include "views/NoteDocumentLayout.h"
 
+#include <QChar>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -31,10 +35,29 @@
 constexpr qreal unlimitedWidth = 1e7;
 // Wrapping at word boundaries leaves part of every line empty.
 constexpr qreal wrapSlack = 1.08;
+// An East Asian character fills a square, an average letter about half of one.
+constexpr qreal wideCharacterAdvances = 2;
 
 struct LineHeight {
     qreal height;     // how far the next line starts below this one
     qreal adjustment; // how far the line is drawn above its slot
+};
+
+// What the estimated number of lines in a block depends on besides its text.
+struct WrapMetrics {
+    bool wraps;                   // whether lines end at the available width, not just at separators
+    qreal available;              // the width of a line
+    qreal indent;                 // how much less of it the first line has
+    qreal slack;                  // the factor for the gaps that wrapping leaves between words
+    qreal advance;                // the width of an average character
+    qreal tabDistance;            // from one default tab stop to the next
+    QList<QTextOption::Tab> tabs; // the block's own tab stops
+};
+
+// The text between two line separators, measured as though it ran on in one line.
+struct Run {
+    qreal letters = 0; // the number of characters that wrap as words
+    qreal solid = 0;   // the width of tabs and wide characters, which need no slack
 };
 
 // Text positions come in 64ths of a pixel.
@@ -64,6 +87,93 @@
     }
 }
 
+// The wrap mode a block is laid out with: the document's own, unless the block or the page rules
+// out wrapping. Estimates and real lines both go by it.
+QTextOption::WrapMode wrapMode(const QTextBlockFormat &format, const QTextOption &option, qreal pageWidth)
+{
+    if (format.nonBreakableLines() || pageWidth < 0)
+        return QTextOption::ManualWrap;
+    return option.wrapMode();
+}
+
+// Whether a character takes the square of an East Asian script. The ranges are coarse, which is
+// enough for an estimate.
+bool isWide(char16_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115f)     // leading Hangul consonants
+           || (unit >= 0x2e80 && unit <= 0xa4cf)  // ideographs, kana and their punctuation
+           || (unit >= 0xac00 && unit <= 0xd7a3)  // Hangul syllables
+           || (unit >= 0xf900 && unit <= 0xfaff)  // compatibility ideographs
+           || (unit >= 0xfe30 && unit <= 0xfe6f)  // compatibility and small forms
+           || (unit >= 0xff00 && unit <= 0xff60)  // fullwidth forms
+           || (unit >= 0xffe0 && unit <= 0xffe6); // fullwidth signs
+}
+
+// Where a tab at x leads to, always beyond x. The block's own stops come first and the default ones
+// take over after them; every stop counts as a left one here.
+qreal nextTabStop(qreal x, const WrapMetrics &metrics)
+{
+    for (const QTextOption::Tab &tab : metrics.tabs) {
+        if (tab.position > x)
+            return tab.position;
+    }
+    if (metrics.tabDistance <= 0)
+        return x + metrics.advance;
+    return (std::floor(x / metrics.tabDistance) + 1) * metrics.tabDistance;
+}
+
+// Surrogates need no case of their own: the two halves of a pair count as two letters, which is
+// about the width of an emoji or a rare ideograph.
+void addCharacter(Run &run, QChar character, const WrapMetrics &metrics)
+{
+    if (character == QChar::Tabulation) {
+        const qreal x = run.letters * metrics.advance + run.solid;
+        run.solid += nextTabStop(x, metrics) - x;
+        return;
+    }
+    const char16_t unit = character.unicode();
+    // Combining marks start at U+0300 and wide characters after that, so most Latin text is spared
+    // the lookups.
+    if (unit >= 0x0300) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            return; // drawn over the character before it
+        if (isWide(unit)) {
+            run.solid += wideCharacterAdvances * metrics.advance;
+            return;
+        }
+    }
+    run.letters += 1;
+}
+
+// An empty run still takes a line, and so does one that a negative indent leaves without width.
+qreal runLines(const Run &run, qreal indent, const WrapMetrics &metrics)
+{
+    if (!metrics.wraps)
+        return 1;
+    const qreal width = indent + run.letters * metrics.advance * metrics.slack + run.solid;
+    return std::max(qreal(1), std::ceil(width / metrics.available));
+}
+
+// Estimates the lines of a block's text. Each line separator ends a line whatever the wrap mode,
+// and one at the very end is followed by an empty line.
+qreal estimateLines(const QString &text, const WrapMetrics &metrics)
+{
+    qreal lines = 0;
+    qreal indent = metrics.indent;
+    Run run;
+    for (const QChar character : text) {
+        if (character == QChar::LineSeparator) {
+            lines += runLines(run, indent, metrics);
+            run = Run{};
+            indent = 0; // only the block's first line has it
+        } else if (metrics.wraps) {
+            addCharacter(run, character, metrics);
+        }
+    }
+    return lines + runLines(run, indent, metrics);
+}
+
 } // namespace
 
 NoteDocumentLayout::NoteDocumentLayout(QTextDocument *document) : QAbstractTextDocumentLayout(document)
@@ -102,8 +212,9 @@
     return page - *left - *right;
 }
 
-// Guesses the height from the character count without shaping any text. For 100 characters of
-// average width 7, the text is 100 * 7 * 1.08 = 756 wide, which on 292 available makes 3 lines.
+// Guesses the height from the kinds of characters in the block without shaping any text. For 100
+// letters of average width 7, the text is 100 * 7 * 1.08 = 756 wide, which on 292 available makes
+// 3 lines. 100 ideographs count double but need no slack: 100 * 2 * 7 = 1400 makes 5 lines.
 void NoteDocumentLayout::estimate(const QTextBlock &block, Entry &entry) const
 {
     if (!block.isVisible()) {
@@ -118,10 +229,20 @@
     // The direction does not matter here, because only the width is used and the indent is taken
     // off once either way.
     const qreal available = availableWidth(format, Qt::LeftToRight, &left, &right);
-    // The block's length counts its separator, which takes up no width. An empty block comes to 0
-    // here and still gets one line from the maximum below.
-    const qreal text = (block.length() - 1) * m_estimateAdvance * wrapSlack;
-    const qreal lines = available > 0 ? std::max(qreal(1), std::ceil(text / available)) : 1;
+    const QTextOption option = document()->defaultTextOption();
+    const QTextOption::WrapMode mode = wrapMode(format, option, pageWidth());
+    const WrapMetrics metrics{
+        // Without any width to fill, only the line separators are counted.
+        available > 0 && mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap,
+        available,
+        format.textIndent(),
+        // Lines that may break inside words are filled to the end.
+        mode == QTextOption::WrapAnywhere ? qreal(1) : wrapSlack,
+        m_estimateAdvance,
+        option.tabStopDistance(),
+        format.tabPositions(),
+    };
+    const qreal lines = estimateLines(block.text(), metrics);
     entry.lead = format.topMargin();
     entry.height =
         entry.lead + lines * fixed(format.lineHeight(m_estimateLine, scaling())) + format.bottomMargin();
@@ -153,8 +274,7 @@
     if (format.hasProperty(QTextFormat::BlockAlignment))
         alignment = format.alignment();
     option.setAlignment(QStyle::visualAlignment(direction, alignment));
-    if (format.nonBreakableLines() || pageWidth() < 0)
-        option.setWrapMode(QTextOption::ManualWrap);
+    option.setWrapMode(wrapMode(format, option, pageWidth()));
     layout->setTextOption(option);
 
     qreal left = 0;
@@ -323,6 +443,7 @@
     line.setLeadingIncluded(true);
     probe.endLayout();
     m_estimateLine = line.height();
+    // The unit for the width of letters and wide characters in estimated blocks.
     m_estimateAdvance = QFontMetricsF(doc->defaultFont()).averageCharWidth();
     // A short document is laid out in full right away and leaves no estimates for the slices.
     const bool whole = doc->characterCount() <= wholeLayoutCharacters;
